The TableCursor tests claim that an edit or a removal touches only the found row, but for the other tenants they look only at TACH. A changed name or balance in another row would pass unnoticed. The tests also do not cover a cursor that already stands on a row and then seeks again, with or without a match. Please have them check that the other tenants keep their TenantID, name, TACH and balance, that editing and removing act on the row of the latest seek, and that a removed row or a failed seek leaves no current row.

The fixture has one way of looking at the table behind the cursor's back: flagOf, which selects TACH for one TenantID and gives "(gone)" when the row is missing. The test that edits tenant 46 writes two fields, TACH and TCurrBal, and then asks flagOf about tenants 45 and 46. After the removal it asks flagOf about 46 and 47. So the claim that nothing else changes rests on a single column, and the balance that the same edit writes is checked in the edited row only.

A concrete fault shows the hole. Suppose edit wrote TACH with a proper condition but wrote TCurrBal to the whole table. Tenant 45 would then hold -35.75. Under the present checks flagOf(45) still gives "N", flagOf(46) gives "Y", and the cursor's own row reads -35.75 as expected, so everything passes. If the test compares the other rows before and after, the text for tenant 45 ends in a different balance and the comparison fails, showing both versions.

I therefore want a second helper beside flagOf that reads TenantID, TFirstName1, TACH and TCurrBal of every tenant except a given one, ordered by TenantID, and returns them as one string with a line per row. One snapshot before the edit can be compared after the edit and again after the removal. Adding more single-field helpers in the manner of flagOf would mean a separate expectation for each field and tenant, and an additional row would still need its own check. The string covers that too, because an additional row is an additional line.

I compare snapshots with each other and do not write their text out literally. The balance is a number, and how ResultSet::text spells a whole amount is not this test's concern; the same stored value read twice by the same code gives the same text. The ORDER BY matters, because without it the row order is not guaranteed and the comparison could fail for no real reason. The flagOf checks stay, since they say directly what happened to the row that was meant to change.

The second gap is movement. A cursor that remembered its first match would act on the wrong row after a second seek. So I seek 45, then 47, and expect the row to read "Cy". The edit must then turn the flag of 47 to "Y" and the removal must make flagOf(47) give "(gone)", while the snapshot of the other tenants stays equal throughout. With a cursor stuck on 45, the name check fails at once, and the snapshot would show the damage to 45 as well.

The opposite move needs its own case: seek 45 successfully, then seek 99, which no tenant has. If the earlier row stayed current, remove would silently delete tenant 45. The expected outcome is that noMatch turns from false to true, that edit and remove raise 3021, and that tenant 45 keeps its flag "N". Removal is related: noMatch is already expected to be true after it, so I also expect row to raise 3021 and a new seek for 46 to find nothing. I infer these from the 3021 rule the tests already state for a cursor without a current row, and TableCursor probably keeps one notion of current row for all of them.

One small check can say more than it does. Seeking with the text "45" is expected to find the same row as the number, yet only the true result is looked at, so a match on some other tenant would pass. Reading TFirstName1 afterwards and expecting "Ann" settles which row was found. Nothing outside the tests has to change for any of this, because they use only the cursor calls already made here and the query, next and text functions that flagOf relies on.

@@ -24,23 +24,40 @@
         ResultSet row = g->database().query("SELECT TACH FROM Tenants WHERE TenantID = ?", {tenant});
         return row.next() ? row.text("TACH") : "(gone)";
     }
+    // The rows of all tenants but the given one, a line each, to compare before and after a change.
+    std::string othersThan(std::int64_t tenant) {
+        ResultSet rows = g->database().query(
+            "SELECT TenantID, TFirstName1, TACH, TCurrBal FROM Tenants WHERE TenantID <> ? ORDER BY TenantID",
+            {tenant});
+        std::string lines;
+        while (rows.next()) {
+            for (const char* field : {"TenantID", "TFirstName1", "TACH", "TCurrBal"}) lines += rows.text(field) + "|";
+            lines += "\n";
+        }
+        return lines;
+    }
 };
 
 TEST_F(TableCursorTest, SeekEditsAndDeletesOnlyTheFoundRow) {
     TableCursor tenants = g->database().openTable("Tenants", "TenantIDIndex");
     ASSERT_TRUE(tenants.seek(std::int64_t{46}));
     EXPECT_EQ(tenants.row().text("TFirstName1"), "Bob");
+    const std::string others = othersThan(46);
 
     tenants.edit({{"TACH", std::string("Y")}, {"TCurrBal", moneyValue(*Money::parse("-35.75"))}});
     EXPECT_EQ(tenants.row().text("TACH"), "Y");  // the row is read again after the edit
     EXPECT_EQ(tenants.row().money("TCurrBal"), Money::parse("-35.75"));
     EXPECT_EQ(flagOf(45), "N");
     EXPECT_EQ(flagOf(46), "Y");
+    EXPECT_EQ(othersThan(46), others);
 
     tenants.remove();
     EXPECT_TRUE(tenants.noMatch());
     EXPECT_EQ(flagOf(46), "(gone)");
     EXPECT_EQ(flagOf(47), "N");
+    EXPECT_EQ(othersThan(46), others);
+    expectError(3021, [&] { tenants.row(); });  // the removed row is no longer current
+    EXPECT_FALSE(tenants.seek(std::int64_t{46}));
 }
 
 TEST_F(TableCursorTest, SeekWithoutMatchLeavesNoCurrentRow) {
@@ -51,7 +68,35 @@
     expectError(3021, [&] { tenants.row(); });
     expectError(3021, [&] { tenants.remove(); });
     EXPECT_EQ(flagOf(45), "N");
-    EXPECT_TRUE(tenants.seek(std::string("45")));  // a number written as text finds the same row
+    ASSERT_TRUE(tenants.seek(std::string("45")));  // a number written as text finds the same row
+    EXPECT_EQ(tenants.row().text("TFirstName1"), "Ann");
+}
+
+TEST_F(TableCursorTest, EditAndRemoveFollowTheLatestSeek) {
+    TableCursor tenants = g->database().openTable("Tenants", "TenantIDIndex");
+    const std::string others = othersThan(47);
+    ASSERT_TRUE(tenants.seek(std::int64_t{45}));
+    ASSERT_TRUE(tenants.seek(std::int64_t{47}));
+    EXPECT_EQ(tenants.row().text("TFirstName1"), "Cy");
+
+    tenants.edit({{"TACH", std::string("Y")}});
+    EXPECT_EQ(flagOf(47), "Y");
+    EXPECT_EQ(othersThan(47), others);
+
+    tenants.remove();
+    EXPECT_EQ(flagOf(47), "(gone)");
+    EXPECT_EQ(othersThan(47), others);
+}
+
+TEST_F(TableCursorTest, AFailedSeekGivesUpTheRowFoundBefore) {
+    TableCursor tenants = g->database().openTable("Tenants", "TenantIDIndex");
+    ASSERT_TRUE(tenants.seek(std::int64_t{45}));
+    EXPECT_FALSE(tenants.noMatch());
+    EXPECT_FALSE(tenants.seek(std::int64_t{99}));
+    EXPECT_TRUE(tenants.noMatch());
+    expectError(3021, [&] { tenants.edit({{"TACH", std::string("Y")}}); });
+    expectError(3021, [&] { tenants.remove(); });
+    EXPECT_EQ(flagOf(45), "N");
 }
 
 TEST_F(TableCursorTest, AnIndexTheTableDoesNotHaveIs3265) {
